The wand mishandles two kinds of bad input. A tolerance from -499 to -1 in "Color Range", "Luminance Range", "Hue Range" and "Alpha Non-connected" acts like tolerance 0 and still masks the pixels that match the seed, while -500 selects nothing. Those four modes should select nothing for any negative tolerance. Also, an unknown mode text, or "Alpha Connected" on slot 0 or 1, never changes the mask but still costs the host the page's 32-bit source buffer. Such calls should leave that buffer alone too. Results for tolerances of 0 and above must stay the same.

Two kinds of argument reach maskWand that should select nothing, and neither is treated cleanly. The first is a negative tolerance in the modes that work with a percentage. The second is a mode that cannot run, either because its text matches no entry in kWandModes or because it is marked aboveBackgroundOnly while currentLayerIndex is 0 or 1. In the first case the mask receives values it should not. In the second the mask is safe, but the host still loses a buffer.

The tolerance problem comes from integer division. colourRange, luminanceRange, hueRange and alphaNonConnected all pass fillPercentTolerance(w.tolerance), which is tolerance / 500, and C++ division truncates toward zero. Anything from -499 to -1 therefore becomes 0 percent, and the sign is gone before the builder sees it. Zero percent is a legitimate setting that means an exact match, so the builder writes w.value over every pixel that equals the seed in the compared quantity. At -500 the quotient is -1, which the builders turn into a distance below zero, so no pixel passes.

Take "Color Range" with tolerance -250 and strength 100. Today -250 / 500 is 0, the byte distance is 0, and every pixel with exactly the seed's red, green and blue is written with mask value 0, which means fully protected. With tolerance -500 the same call writes nothing. Once the negative range is mapped to -1 percent, -250 behaves exactly as -500 already does. A tolerance of 250 still gives 0 percent and still selects the exact matches, because that is what a small valid setting has always meant.

The remaining modes do not need this. hslRange uses fillFractionTolerance, a plain multiplication by 0.00002, so -250 becomes -0.005 and no absolute difference can be at or below it. The region search works with a squared tolerance that is pinned to -1 for inputs like this, and -1 is defined there as matching nothing. The four percentage modes are the odd ones out, so bringing them into line is better than inventing a new rule for the whole wand.

I considered an early return in maskWand for any negative tolerance. It would be short, but it would also change the path that -500 and the region modes take today, including what happens to the source buffer, and none of that is wrong. Clamping negatives to 0 would be worse, because it would spread the accidental exact match to -500 and below. The sign is lost at the conversion, so I prefer to keep it there. Wand already holds the tolerance and exists so that the modes share what they need, which makes a small percent() member the natural place. The shared fillPercentTolerance stays as it is, since the paint bucket probably depends on it too.

The mode problem is one of order. maskWand constructs the SourceLease and only then calls modeNamed. The lease fills processing.src32 from the current layer, and its destructor resets that block. If the text is unknown, the function returns straight after the lookup, the destructor runs, and whatever the host had put in the source buffer is gone. The documented contract says that an unknown mode changes nothing, so this is a broken promise as well as a wasted conversion of the whole layer. "Alpha Connected" on slot 0 or 1 goes the same way, because its check sits in the same condition.

For example, suppose the host has allocated the source buffer and calls the wand with "color range" in lower case. The comparison is exact, so no entry matches. Today the buffer is refilled from the layer and then released, although the mask does not change. With the mode settled first, the function returns before any lease exists and src32 still holds what the host put there. A correctly spelled "Color Range" still leases and releases the buffer as before, which is the documented behaviour for a wand that really runs.

Whether a mode can run depends only on its name and currentLayerIndex, so the question can be answered from a const Page& without touching any pixels. I would put both conditions in one function, usableMode, next to the table that holds the flag. A null mode pointer needs no extra handling, because modeNamed already returns null for it. The mask and seed checks stay first, so their outcome does not change.

There is one side effect to accept. Taking the lease can fail when memory is short, and that probably surfaces as an engine failure at the export. A call with an unusable mode will no longer meet that failure, because it no longer asks for the memory. That fits a call that is meant to do nothing. The comments that describe the old order have to change as well, since one of them states outright that an unknown mode returns only after the lease is taken.

Tests should pin the boundaries. For each of the four percentage modes, tolerances -1, -499 and -500 should leave the mask untouched, while 0 and 499 should still mask the pixels equal to the seed. For the modes that cannot run, a test should fill src32 with known bytes, call with an unknown text and with "Alpha Connected" on slots 0 and 1, and check that both the mask and those bytes survive. A valid mode in the same setup should still leave the source buffer empty.

@@ -1,5 +1,7 @@
 // The magic wand: each mode adds the pixels it finds to the mask with the
-// value of the strength; every other mask value stays.
+// value of the strength; every other mask value stays. A text that names no
+// mode, or a mode kept off the current layer, leaves the page as it is, the
+// host's source buffer included; a negative tolerance selects nothing.
 #include "engine/page_fill.h"
 #include "engine/page_fill_run.h"
 #include "mask/builders.h"
@@ -17,6 +19,9 @@
     std::int32_t x, y, tolerance;
     std::uint16_t value;  // written into the mask over the region
     std::size_t count() const noexcept { return page.pixelCount(); }
+    // The tolerance as a percentage. The division alone would turn -499..-1 into 0 %, an exact match;
+    // -1 % keeps the sign, and no distance passes it.
+    std::int32_t percent() const noexcept { return tolerance < 0 ? -1 : fillPercentTolerance(tolerance); }
     // The seed's pixel is read from the leased source copy, not from the layer.
     const std::uint8_t* seed() const noexcept { return fill_run::pixelAt(page, src, x, y); }
 };
@@ -26,20 +31,21 @@
 void connected(Wand& w) { fill_run::findRegion(w.page, w.src, w.x, w.y, w.tolerance, true).mask(w.mask, w.value); }
 
 // The range modes compare against the seed's red, green and blue with the tolerance turned into a
-// percentage.
+// percentage; a negative one finds no pixel, not even the seed.
 void colourRange(Wand& w) {
     const std::uint8_t* s = w.seed();
-    maskFromColourRange(w.mask, w.count(), w.src, s[0], s[1], s[2], fillPercentTolerance(w.tolerance), w.value);
+    maskFromColourRange(w.mask, w.count(), w.src, s[0], s[1], s[2], w.percent(), w.value);
 }
 void luminanceRange(Wand& w) {
     const std::uint8_t* s = w.seed();
-    maskFromLuminanceRange(w.mask, w.count(), w.src, s[0], s[1], s[2], fillPercentTolerance(w.tolerance), w.value);
+    maskFromLuminanceRange(w.mask, w.count(), w.src, s[0], s[1], s[2], w.percent(), w.value);
 }
 void hueRange(Wand& w) {
     const std::uint8_t* s = w.seed();
-    maskFromHueRange(w.mask, w.count(), w.src, s[0], s[1], s[2], fillPercentTolerance(w.tolerance), w.value);
+    maskFromHueRange(w.mask, w.count(), w.src, s[0], s[1], s[2], w.percent(), w.value);
 }
-// One fraction serves as the hue (times 180 degrees), saturation and lightness tolerance.
+// One fraction serves as the hue (times 180 degrees), saturation and lightness tolerance. It is not
+// rounded, so a negative tolerance stays negative here by itself.
 void hslRange(Wand& w) {
     const std::uint8_t* s = w.seed();
     const double t = fillFractionTolerance(w.tolerance);
@@ -53,8 +59,8 @@
     maskFromFloodMap(w.mask, w.count(), map.data(), w.value);
 }
 void alphaNonConnected(Wand& w) {
-    // Only the seed's alpha, byte 3, is compared here.
-    maskFromAlphaRange(w.mask, w.count(), w.src, w.seed()[3], fillPercentTolerance(w.tolerance), w.value);
+    // Only the seed's alpha, byte 3, is compared here, with the same percentage as the range modes.
+    maskFromAlphaRange(w.mask, w.count(), w.src, w.seed()[3], w.percent(), w.value);
 }
 
 struct WandMode {
@@ -71,18 +77,27 @@
     {"Alpha Connected", alphaConnected, true},  {"Alpha Non-connected", alphaNonConnected, false},
 };
 
+// The mode called `name` when it can act on the current layer, else null: the text is unknown, or the
+// mode is kept off slots 0 and 1 and one of them is current. Only reads the page.
+const WandMode* usableMode(const Page& page, const char* name) noexcept {
+    const WandMode* m = fill_run::modeNamed(kWandModes, name);
+    if (!m) return nullptr;
+    if (m->aboveBackgroundOnly && page.currentLayerIndex <= 1) return nullptr;
+    return m;
+}
+
 }  // namespace
 
 void maskWand(Page& page, std::int32_t x, std::int32_t y, std::int32_t tolerance, std::int32_t strength,
               const char* mode) {
     std::uint16_t* plane = pageMask(page.maskPage());
-    // Without a mask or a seed that canStart accepts, nothing is leased.
+    // Without a mask, a seed that canStart accepts and a usable mode, nothing is leased.
     if (!plane || !fill_run::canStart(page, x, y)) return;
-    // The source is leased before the mode is looked up, so an unknown mode returns only after the
-    // lease is taken.
+    // The mode is settled before the source is leased: the lease converts the whole layer and takes the
+    // place of a buffer the host had allocated, which a mode that cannot run must not cost.
+    const WandMode* m = usableMode(page, mode);
+    if (!m) return;
     fill_run::SourceLease source(page);
-    const WandMode* m = fill_run::modeNamed(kWandModes, mode);
-    if (!m || (m->aboveBackgroundOnly && page.currentLayerIndex <= 1)) return;
     // Strength goes through wandStrength and then strengthToMask to become the mask value.
     Wand w{page, source.pixels(), plane, x, y, tolerance, strengthToMask(wandStrength(strength))};
     m->run(w);
